The tests for control input that no mouse up follows check that the host sees a closed gesture, but not which value it receives in it. They also use the Return key only to switch the bypass button on. Cover the host's value and switching off too, so that wrong automation is caught.

The test counts begins and ends in `kinds` and requires the last three events to be "bve". `HostRecorder::kinds` keeps one letter per event and drops the value, so the test knows that a value arrived between begin and end, but not which one. This matters because the first value of a gesture is held back: `GestureState` keeps it in `pendingValue`, which starts at 0.0f. The parameter could therefore be right while the host records something else. In addition, the Return key case expects 1, so the keyboard is not tried in the other direction here.

I want the check in the shared test body, so that each input in the suite gets it, including the double click that returns the knob to its default. `HostRecorder::first` is the obvious helper, but it finds the earliest matching event, while the "bve" assertion is about the last gesture. I therefore search `host.events` from the back for the last 'v' event with this parameter's index. Its value is normalised, so I convert it through the parameter's own range and round it before comparing it with `expectedValue`. This way the cases keep stating whole values, and float equality plays no part.

Suppose the host receives 0.0 in the gesture that switches `tonBypass` on. Today `kinds` is still "bve" and both expectations hold. With the new check, 0.0 converts to 0, which differs from the expected 1, and the test fails. For the new case, the button starts at 1, Return is pressed on it, and the host's last value must convert to 0. The two directions complement each other: a host value stuck at 0 fails the case that switches on, and one stuck at 1 fails the case that switches off.

If no value event exists for the index, the reverse search ends at `rend()`, which must not be dereferenced, so an assertion stops the test first. The new case needs a name of its own, because the name labels the generated test. It keeps the order of the neighbouring entries: name, parameter, start value, action, expected value. The production code stays as it is; the tests only pin down more of what the host receives.

@@ -309,6 +309,13 @@
     // Every begin has its end, and the last gesture is a plain begin, value, end.
     EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'b'), std::count (kinds.begin(), kinds.end(), 'e')) << kinds;
     EXPECT_EQ (kinds.substr (kinds.size() - 3), "bve") << kinds;
+
+    // The value inside that last gesture is the one the parameter took.
+    const auto lastValue = std::find_if (host.events.rbegin(), host.events.rend(),
+                                         [index] (const auto& e) { return e.kind == 'v' && e.index == index; });
+    ASSERT_TRUE (lastValue != host.events.rend());
+    const auto& range = param (c.parameterId).getNormalisableRange();
+    EXPECT_EQ (juce::roundToInt (range.convertFrom0to1 (lastValue->value)), c.expectedValue);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -323,6 +330,16 @@
                                                      juce::KeyPress (juce::KeyPress::returnKey));
                                              },
                                              1 },
+                       InputWithoutMouseUp { "ReturnKeySwitchesTheFocusedButtonOff", "tonBypass", 1,
+                                             [] (HeadlessWindow& w, juce::Slider&, juce::ImageButton& button)
+                                             {
+                                                 // The same key on a button that is already on
+                                                 // takes tonBypass from 1 back to 0.
+                                                 button.grabKeyboardFocus();
+                                                 w.getPeer()->handleKeyPress (
+                                                     juce::KeyPress (juce::KeyPress::returnKey));
+                                             },
+                                             0 },
                        InputWithoutMouseUp { "DoubleClickReturnsTheKnobToItsDefault", "vol", 90,
                                              [] (HeadlessWindow& w, juce::Slider& knob, juce::ImageButton&)
                                              {
